The mesh_ef generator takes it on trust that the letter outlines of the word are sound. An outline whose edges cross or fold back, or two pieces whose edges touch or cross, can go into the mesh unnoticed, because the final check compares only vertex and face counts. Please make the generator stop in these cases, judged on the final integer coordinates, and say which pieces and which edges are at fault. The existing "cannot be triangulated" message should also name its piece. The mesh made from the current word must stay byte for byte the same.

The word is built from six outlines, which are oriented, fitted to integer coordinates, triangulated for the two caps and extruded into side walls. The file's opening comment promises that every piece is one simple outline, and the comment above triangulate repeats that its input has to be simple. Nothing in make_mesh_ef tests that promise. The only complaint about an outline comes from inside triangulate, when a pass over the ring ends with clipped still false.

That complaint is a weak test, because ear clipping can finish on an outline that is not simple. Take a piece with the corners (0,0), (10,0), (2,6) and (10,6). The edge (10,0)-(2,6) crosses the closing edge (10,6)-(0,0). As far as I follow the clipping, it accepts the ear (10,6), (0,0), (10,0) and is left with the triangle (10,0), (2,6), (10,6). For those three points cross2 gives -48, so the last triangle is clockwise. By the comment in the face loop, its front copy then faces away from the viewer, and nothing reports it.

The count check at the end does not help either. require_counts compares the mesh with 160 vertices and 296 faces, and those numbers follow from how many points and pieces there are, not from where the points lie. A mistyped coordinate leaves both counts untouched. The likeliest mistake in this file is therefore the one that its last check cannot notice.

The same holds between pieces. Each one after the v is placed by a literal offset such as 132 or 212, and each is then triangulated by itself, so no code ever compares two pieces. If an offset is too small, two letters run into each other and the generator still writes a mesh. Suppose one piece is the rectangle (0,0), (10,0), (10,5), (0,5) and the next is (10,0), (20,0), (20,5), (10,5). Today both are extruded, and they share a wall at x = 10.

I want the check to sit after the fit and before the caps are made. The fit rounds to integers, and rounding can make two nearby points equal or push a corner onto a neighbouring edge, so a check on the double outlines would judge different shapes from those that get triangulated. The integer points are already collected in pts, and cross2 gives exact answers on them. That means no tolerance has to be chosen.

The basic question is whether two edges share a point, ends included. In edges_meet I compute four cross products: both ends of each edge against the line through the other. If the signs differ in both pairs, the edges cross properly. If a product is zero, that end lies on the other edge's line, and within decides whether it lies on the edge itself. This covers corners that touch an edge and collinear edges that overlap, as well as plain crossings.

Neighbouring edges need their own rule, since they always share a corner. For them require_simple rejects only the collinear case in which the far end of one edge lies on the other. That is a fold back along the same line. It also catches a repeated point, because an edge of zero length gives a zero cross product and its single point lies on its neighbour. A corner in the middle of a straight run is still accepted, because there neither far end lies on the other edge. The first and the last edge are neighbours too, so the loop skips that pair and the wrapped next edge handles it.

For the crossing example, require_simple gets past edge (0,0)-(10,0) and then compares (10,0)-(2,6) with (10,6)-(0,0). The two ends of the second edge give -48 and 60 against the first, and the ends of the first give 60 and -48 against the second. Both pairs have opposite signs, so the generator stops and reports that edge (10,0)-(2,6) runs into edge (10,6)-(0,0) of that piece. For the two rectangles, require_apart stops at the first pair it tries, (0,0)-(10,0) and (10,0)-(20,0), because the point (10,0) lies on both.

I considered a cheaper test inside triangulate that rejects any final triangle with a non-positive cross product. It would catch the crossing example, but it says nothing about two pieces that touch. It would also point at whatever three corners happen to remain and not at the two edges that someone has to correct. Comparing every pair of edges costs little here, since 160 vertices in two layers means 80 outline points in the whole word.

A message is only useful if it says which letter to look at, and at present a piece is a bare Outline without any identity. I therefore introduce a small Piece struct that holds a name, the outline and the indices of its points. The names are phrases such as "the left half of the o", so they read naturally inside a sentence. The triangulation message uses the same name and still lists the corners that remain. Its wording changes slightly for that reason, and it stays useful as a last resort.

Keeping the indices in Piece also removes some bookkeeping. The face loop now rebuilds them from a running first offset, and the checks would have to repeat that arithmetic. If they are recorded while the points go into flat.vertices, the checks, triangulate and the side walls all read the same list. The extra point that gives the y axis its range is pushed after the loop and left out of pts, so the recorded indices fit pts exactly.

The stored bytes must not move. The pieces keep their order and offsets, the reversal of clockwise outlines stays as it is, and the recorded indices are the same consecutive numbers that first + k produces today. The vertices are still written from pts in the same order, and each cap triangle and each side wall is pushed in the same sequence. The checks only read. The current six pieces should all pass them, as their outlines are simple and the letters stand apart.

One arrangement stays outside the check on purpose: a piece that lies wholly within another without touching any edge. A letter would have to fit inside the stroke of another letter for that, which a wrong offset in this word can hardly produce. The wanted behaviour is about edges that touch or cross, so I prefer not to add a point-in-outline test for it.

A test should first pin that the bytes of mesh_ef.mesh equal those made before, since that is what the rest of the program depends on. If the helpers are tried out directly, the useful inputs are the crossing quadrilateral, an outline with a repeated point, one that doubles back along a line, one with a harmless corner in a straight run, and the two rectangles sharing a wall. Only the straight run should get through. The failures end in std::abort, as the triangulation failure already does, so a test of them has to expect the process to end.

@@ -1,6 +1,7 @@
 // The logo of the two flat parts: the word "vompa" in bold stencil letters (each counter
 // is opened by a small gap, so every piece is one simple outline), drawn in the x-z plane
-// with z up and extruded along y from -6 to 10.
+// with z up and extruded along y from -6 to 10. The outlines are checked before they are
+// extruded: no edge may touch another one, except neighbours at their common corner.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,13 @@
 using namespace mesh_tools;
 
 using Outline = std::vector<std::array<double, 2>>;  // (x, z)
+
+// One piece of the word; `ids` are the indices of its outline points among all points.
+struct Piece {
+    const char* name;  // as it reads in a message
+    Outline outline;
+    std::vector<int> ids;
+};
 
 Outline shifted(Outline o, double dx)
 {
@@ -82,10 +90,72 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+using Edge = std::array<IntPoint, 2>;
+
+// Edge k of a piece, from its point k to the next one.
+Edge edge_of(const std::vector<IntPoint>& pts, const Piece& piece, std::size_t k)
+{
+    return {{pts[piece.ids[k]], pts[piece.ids[(k + 1) % piece.ids.size()]]}};
+}
+
+// Whether p, a point of the line through the edge, lies on the edge itself, ends included.
+bool within(const Edge& e, const IntPoint& p)
+{
+    return std::min(e[0][0], e[1][0]) <= p[0] && p[0] <= std::max(e[0][0], e[1][0]) &&
+           std::min(e[0][1], e[1][1]) <= p[1] && p[1] <= std::max(e[0][1], e[1][1]);
+}
+
+// Whether two edges share a point, ends included.
+bool edges_meet(const Edge& e, const Edge& f)
+{
+    const long long f0 = cross2(e[0], e[1], f[0]), f1 = cross2(e[0], e[1], f[1]);
+    const long long e0 = cross2(f[0], f[1], e[0]), e1 = cross2(f[0], f[1], e[1]);
+    if (f0 * f1 < 0 && e0 * e1 < 0) return true;
+    return (f0 == 0 && within(e, f[0])) || (f1 == 0 && within(e, f[1])) || (e0 == 0 && within(f, e[0])) ||
+           (e1 == 0 && within(f, e[1]));
+}
+
+[[noreturn]] void fail_at(const Piece& a, const Edge& e, const Piece& b, const Edge& f)
+{
+    std::fprintf(stderr,
+                 "mesh_ef: edge (%lld,%lld)-(%lld,%lld) of %s runs into edge (%lld,%lld)-(%lld,%lld) of %s\n",
+                 e[0][0], e[0][1], e[1][0], e[1][1], a.name, f[0][0], f[0][1], f[1][0], f[1][1], b.name);
+    std::abort();
+}
+
+// Ends the generator unless the outline is simple: neighbouring edges share their common
+// corner and nothing more, and all other edges stay clear of each other.
+void require_simple(const std::vector<IntPoint>& pts, const Piece& piece)
+{
+    const std::size_t count = piece.ids.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Edge e = edge_of(pts, piece, i), next = edge_of(pts, piece, (i + 1) % count);
+        // A fold back along the same line, or a repeated point.
+        if (cross2(e[0], e[1], next[1]) == 0 && (within(e, next[1]) || within(next, e[0])))
+            fail_at(piece, e, piece, next);
+        for (std::size_t j = i + 2; j < count; ++j) {
+            if (i == 0 && j == count - 1) continue;  // neighbours across the start
+            const Edge f = edge_of(pts, piece, j);
+            if (edges_meet(e, f)) fail_at(piece, e, piece, f);
+        }
+    }
+}
+
+// Ends the generator when an edge of one piece touches or crosses an edge of the other.
+void require_apart(const std::vector<IntPoint>& pts, const Piece& a, const Piece& b)
+{
+    for (std::size_t i = 0; i < a.ids.size(); ++i)
+        for (std::size_t j = 0; j < b.ids.size(); ++j) {
+            const Edge e = edge_of(pts, a, i), f = edge_of(pts, b, j);
+            if (edges_meet(e, f)) fail_at(a, e, b, f);
+        }
+}
+
 // Ear clipping of a simple counter-clockwise outline in exact integers; the ears are the
 // outline's own indices.
-std::vector<Triangle> triangulate(const std::vector<IntPoint>& pts, const std::vector<int>& ids)
-{
+std::vector<Triangle> triangulate(const std::vector<IntPoint>& pts, const Piece& piece)
+{
+    const std::vector<int>& ids = piece.ids;
     std::vector<int> ring(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) ring[i] = static_cast<int>(i);
     std::vector<Triangle> out;
@@ -112,7 +182,7 @@
             clipped = true;
         }
         if (!clipped) {
-            std::fprintf(stderr, "mesh_ef: an outline cannot be triangulated:");
+            std::fprintf(stderr, "mesh_ef: the outline of %s cannot be triangulated:", piece.name);
             for (int slot : ring) std::fprintf(stderr, " (%lld,%lld)", pts[ids[slot]][0], pts[ids[slot]][1]);
             std::fprintf(stderr, "\n");
             std::abort();
@@ -124,20 +194,23 @@
 
 AssetOutput make_mesh_ef()
 {
-    std::vector<Outline> pieces = {letter_v(),
-                                   shifted(o_half(false), 66),
-                                   shifted(o_half(true), 66),
-                                   shifted(letter_m(), 132),
-                                   shifted(letter_p(), 212),
-                                   shifted(letter_a(), 280)};
-    for (Outline& o : pieces)
-        if (signed_area(o) < 0) std::reverse(o.begin(), o.end());
+    std::vector<Piece> pieces = {{"the v", letter_v(), {}},
+                                 {"the left half of the o", shifted(o_half(false), 66), {}},
+                                 {"the right half of the o", shifted(o_half(true), 66), {}},
+                                 {"the m", shifted(letter_m(), 132), {}},
+                                 {"the p", shifted(letter_p(), 212), {}},
+                                 {"the a", shifted(letter_a(), 280), {}}};
+    for (Piece& piece : pieces)
+        if (signed_area(piece.outline) < 0) std::reverse(piece.outline.begin(), piece.outline.end());
 
     // Fit the outline points to the word's extents first, so that the caps are
     // triangulated in the final integer coordinates.
     Mesh flat;
-    for (const Outline& o : pieces)
-        for (const auto& p : o) flat.vertices.push_back({p[0], 0, p[1]});
+    for (Piece& piece : pieces)
+        for (const auto& p : piece.outline) {
+            piece.ids.push_back(static_cast<int>(flat.vertices.size()));
+            flat.vertices.push_back({p[0], 0, p[1]});
+        }
     flat.vertices.push_back({0, 1, 0});  // gives the y axis a range for the fit
     const IntMesh fitted = fit_to_extents(flat, {-174, 0, -54}, {157, 1, 60});
 
@@ -145,6 +218,10 @@
     std::vector<IntPoint> pts;
     for (std::size_t i = 0; i + 1 < fitted.vertices.size(); ++i)
         pts.push_back({fitted.vertices[i][0], fitted.vertices[i][2]});
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        require_simple(pts, pieces[i]);
+        for (std::size_t j = 0; j < i; ++j) require_apart(pts, pieces[j], pieces[i]);
+    }
     const int n = static_cast<int>(pts.size());
     // Vertex i at y = -6 (the front, toward the viewer), vertex n + i at y = 10.
     for (const auto& p : pts)
@@ -152,22 +229,18 @@
     for (const auto& p : pts)
         mesh.vertices.push_back({static_cast<std::int16_t>(p[0]), 10, static_cast<std::int16_t>(p[1])});
 
-    int first = 0;
-    for (const Outline& o : pieces) {
-        const int count = static_cast<int>(o.size());
-        std::vector<int> ids;
-        for (int k = 0; k < count; ++k) ids.push_back(first + k);
+    for (const Piece& piece : pieces) {
+        const int count = static_cast<int>(piece.ids.size());
         // Counter-clockwise in (x, z) makes (b - a) x (c - a) point toward -y.
-        for (const Triangle& t : triangulate(pts, ids)) {
+        for (const Triangle& t : triangulate(pts, piece)) {
             mesh.faces.push_back(t);
             mesh.faces.push_back({t[0] + n, t[2] + n, t[1] + n});
         }
         for (int k = 0; k < count; ++k) {
-            const int a = first + k, b = first + (k + 1) % count;
+            const int a = piece.ids[k], b = piece.ids[(k + 1) % count];
             mesh.faces.push_back({a, b + n, b});
             mesh.faces.push_back({a, a + n, b + n});
         }
-        first += count;
     }
     require_counts("mesh_ef", mesh, 160, 296);
     return {encode_mesh(mesh), {preview_mesh("mesh_ef.png", mesh)}};
